The import and attachment tests mostly judge the open table and a count of saves. Apart from one lookup by text after a new window is built, they do not show that the database file holds what was booked. A payee, an amount or an attachment list lost in saving or loading would go unnoticed. The tests should confirm that imported bookings, a ticked possible duplicate, and stored or emptied attachment lists are still there after a restart. An already imported statement should still be recognised then, and an import cancelled in its window or at its report should leave the stored bookings unchanged.

The tests here drive real commands through the main window, but most of what they check afterwards lives in memory. `Giro()` returns `Data().CurrentKontoTable`, the table the import has just written to, so a lookup there shows that the booking reached the table. It says nothing about the file. The user cares about the file, because that is what opens the next day.

The other evidence is the `saves` counter. In this program the automatic backup hook runs on the window thread before the writer writes the file. A check such as `EXPECT_EQ(saves, savesBefore + 1)` therefore shows that a save was started. It does not show that the write succeeded, nor that the written text contains the field that was changed.

One test already goes further: the reimport test destroys the window, builds a new one, compares `TF->Filename` with `db` and looks up one text, `Miete "März" Whg. 3`. That is the right idea, but it covers a single field of a single booking. If `Empfänger` or `Aus` were lost on the way to the file or back, that lookup would still succeed.

I want the restart as a fixture helper, so that each test can use it at the point where its result should be permanent. Copying the reset and the `make_unique` into more tests would also copy the comment about why the old window has to go first. The helper keeps that order and that explanation in one place. The reimport test then calls it and still compares the file name with the `db` it read, so it loses no check.

Before closing, the helper calls `FinishPendingSave()` and expects `TF->IsChanged` to be false. The writer works off the window thread, so without the wait the mark may still be set only because the write has not finished. The expectation matters for a second reason: a close might save leftovers itself, and then a command that forgot to save would still appear correct after the restart. With nothing left to save at that point, the bookings in the file must come from an earlier save.

The helper then compares the account before and after instead of leaving each test to pick a field. `Bookings()` reads `Datum`, `Buchungstext`, `Empfänger`, `Ein`, `Aus` and `Bildliste` of every record and joins them into one line per booking. I considered comparing the raw record lines or every defined field. That would also pin fields the program may legitimately maintain on loading, such as a running balance, and these tests are not about those. The six fields are the ones the import and attachment tests deal with.

The lines are sorted before they are compared. Loading probably puts the records into the account's store order again, and bookings of the same day might then change places without anything being lost. Sorting makes the comparison about content, while a missing, doubled or altered booking still changes the list.

`Restart()` uses `ASSERT_EQ` for the file name and `ASSERT_NE` for the account table, since reading bookings through a null `CurrentKontoTable` would crash the test program. A failed `ASSERT` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test stops as well and does not go on to dereference an account that never opened.

In the direct bank test I put the restart right after the count of `before + 2`. The lookup that follows, for `Abschlag Strom März`, then reads the reopened table. Take that booking with the payee `Stadtwerke Musterstadt`, and suppose saving dropped the payee. Under the present lines the check reads the table the import filled, finds the payee and passes. Under the new lines the list after the restart has an empty `Empfänger` where the earlier list had the name, so the helper fails, and the direct comparison fails too. The later reimport in the same test also runs against loaded records, which is how a user meets it on another day.

The possible duplicate deserves a step of its own. Once the row `EREF+4711 SVWZ+Strom Abschlag Februar` has been ticked and booked, it should count as an ordinary booking. After the restart I import the same file again and expect a summary that starts with `0 Zeilen werden als Buchungen` and contains `1 bereits gebucht`. The digit directly before `bereits` matters, because a summary with `1 möglicherweise bereits gebucht` does not contain that text. The count has to stay at `before + 1`, even though the report is answered with `mrOk`.

For cancelling I add a separate test, because a restart only means something there when bookings are already in the file. It imports one statement, keeps `Bookings()` and `saves`, and then cancels a second statement twice. The first time the report is answered with `mrCancel`. The second time the file is chosen in the import window, and that window then returns `mrCancel`. The handler answers any other dialog with `mrOk`, so a report that wrongly opened after the cancelled window would be confirmed, and its bookings would show up in the comparison.

The attachment test needs the same booking again after the restart, and neither the row nor the record index is a safe way to find it. I therefore take the identifier with `RecordID` and select the booking with `ShowRecord`, which shows all years if the period or filter hides it. If `Bildliste` holds the receipt twice, each followed by `SepPerson`, the present lines read exactly that from the open table. The new lines demand the same value from the reopened file, and the dialog that follows has to offer the two entries from there.

The emptied list gets its own restart at the end of that test. Writing an empty value is a different case from writing a filled one: a save that skipped it would leave the two old paths in the file, while the open table shows `""`. The present check on the open table cannot tell these apart, whereas reading the field again after the restart can. The check that the receipt file still exists stays as it is.

I do not count saves after a restart. The counting hook is set once, after the first window is built, and whether a new window leaves it alone is something I would still have to check. The `IsChanged` expectation inside the helper covers the need, because it asks whether the data is saved and not how often. What the tests pin down is then simple: whatever a confirmed command reports as done is in the file, and a cancelled one leaves the file's bookings as they were.

@@ -60,6 +60,38 @@
     LedgerFixture::TearDown();
   }
   TCSVTableList& Giro() { return *Data().CurrentKontoTable; }
+
+  // The account's bookings, one line each with the fields the import and the attachments write.
+  // Sorted, because opening the database may put the records into another order.
+  QStringList Bookings() {
+    QStringList bookings;
+    for (int i = 0; i < Giro().DataList.Count(); ++i) {
+      QStringList fields;
+      for (const char* name : {"Datum", "Buchungstext", "Empfänger", "Ein", "Aus", "Bildliste"})
+        fields << Giro().gfc(name, i, false);
+      bookings << fields.join('|');
+    }
+    bookings.sort();
+    return bookings;
+  }
+
+  // Closes the window and builds a new one, as a restart of the program does, and checks that the
+  // same file opens with the same bookings. Nothing may be left to save before the window closes:
+  // the commands have to save by themselves, not rely on a save made on closing.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since without an account the test cannot go on.
+  void Restart() {
+    FinishPendingSave();
+    EXPECT_FALSE(window->TF->IsChanged) << "a change was not saved before the restart";
+    const QString db = window->TF->Filename;
+    const QStringList bookings = Bookings();
+    // The old window is destroyed first; a plain assignment would build the new one while the old
+    // still existed.
+    window.reset();
+    window = std::make_unique<Tfrm_Main>();
+    ASSERT_EQ(window->TF->Filename, db);
+    ASSERT_NE(Data().CurrentKontoTable, nullptr);
+    EXPECT_EQ(Bookings(), bookings);
+  }
 
   // Runs the import of file under the context; the report is answered with reportAnswer.
   void Import(const QString& file, const QString& context, int reportAnswer) {
@@ -127,12 +159,9 @@
   EXPECT_EQ(Giro().DataList.Count(), before + 4);
   EXPECT_EQ(saves, 1);
 
-  // What was saved is what opens again.
-  window.reset();
-  // The old window was destroyed first; a plain assignment would build the new one while the old
-  // still existed. The text looked up below has quotes and an umlaut, which must survive saving
-  // and loading.
-  window = std::make_unique<Tfrm_Main>();
+  // What was saved is what opens again. The text looked up below has quotes and an umlaut, which
+  // must survive saving and loading.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(window->TF->Filename, db);
   EXPECT_GE(Giro().IndexOF("Buchungstext", "Miete \"März\" Whg. 3", false), 0);
 }
@@ -143,6 +172,9 @@
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].startsWith("2 Zeilen werden als Buchungen")) << reports[0].toStdString();
   ASSERT_EQ(Giro().DataList.Count(), before + 2);
+  // From here on the bookings are those read back from the file: the fields below, and the ones
+  // the second import compares its rows with.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const int strom = Giro().IndexOF("Buchungstext", "Abschlag Strom März", false);
   // IndexOF gives a negative number when nothing matches, so this stops the test before a useless
   // index reaches gfc.
@@ -223,6 +255,45 @@
   EXPECT_EQ(Giro().gfc("Aus", booked, false), "85,00");
   EXPECT_LT(Giro().IndexOF("Buchungstext", "Tankstelle", false), 0);
   EXPECT_EQ(saves, savesBefore + 1);
+
+  // After a restart the ticked row is a booking like any other: the same statement finds it as
+  // booked, no longer as possibly booked, and confirming the report adds nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Import(file, "Sonstige", mrOk);
+  EXPECT_TRUE(reports.last().startsWith("0 Zeilen werden als Buchungen")) << reports.last().toStdString();
+  EXPECT_TRUE(reports.last().contains("1 bereits gebucht")) << reports.last().toStdString();
+  EXPECT_EQ(Giro().DataList.Count(), before + 1);
+}
+
+// A second statement, cancelled at the report and then in the import window, leaves the bookings of
+// the first as they are, in the open account and in the file.
+TEST_F(MainWindowImportTest, ACancelledImportLeavesTheStoredBookingsAsTheyWere) {
+  Import(ImportFixture("wiso_1252.csv"), "WISO - Mein Geld", mrOk);
+  const QStringList booked = Bookings();
+  const int savesBefore = saves;
+  const QString second = ImportFixture("direktbank_2023_utf8.csv");
+
+  Import(second, "Sonstige", mrCancel);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(Bookings(), booked);
+
+  TestUi().FileAnswers << second;
+  TestUi().DialogHandler = [](QDialog& dialog) {
+    if (auto* form = qobject_cast<TF_Import*>(&dialog)) {
+      // The file is read and shown before the window is cancelled.
+      form->cbImport->setCurrentText("Sonstige");
+      form->bnChooseFileClick();
+      return int(mrCancel);
+    }
+    // The preview. A report opened by mistake would be confirmed here and change the bookings.
+    return int(mrOk);
+  };
+  window->Importieren1->trigger();
+  EXPECT_EQ(Bookings(), booked);
+  EXPECT_EQ(saves, savesBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Bookings(), booked);
 }
 
 TEST_F(MainWindowImportTest, ImportNeedsAnOpenDatabaseWithAnAccount) {
@@ -278,6 +349,14 @@
             receipt + SepPerson + receipt + SepPerson);
   EXPECT_EQ(saves, savesBefore + 1);
 
+  // The same booking has the entries after a restart. It is found by its identifier, as its row and
+  // its record index may differ in the new window.
+  const QString id = Giro().RecordID(window->Buchungen->GetBillDataPos());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(window->Buchungen->BookingList->ShowRecord(id));
+  EXPECT_EQ(Giro().gfc("Bildliste", window->Buchungen->GetBillDataPos(), false),
+            receipt + SepPerson + receipt + SepPerson);
+
   // The list opens with the stored entries; removing them all empties the field.
   TestUi().DialogHandler = [&](QDialog& dialog) {
     auto& files = dynamic_cast<TF_Files&>(dialog);
@@ -290,6 +369,11 @@
   window->Buchungen->bnAttachClick();
   EXPECT_EQ(Giro().gfc("Bildliste", window->Buchungen->GetBillDataPos(), false), "");
   EXPECT_TRUE(QFile::exists(receipt)) << "the list never deletes a file";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(window->Buchungen->BookingList->ShowRecord(id));
+  EXPECT_EQ(Giro().gfc("Bildliste", window->Buchungen->GetBillDataPos(), false), "")
+      << "the emptied list is stored too";
 }
 
 // A long statement shows a progress window while it is read and booked; cancelling the reading
